Imported KML lines and polygons that reach across longitude -30 are torn apart. Vertices west of that meridian are stored 360 degrees further east while the others stay, so a route from Paris to New York runs the long way round the globe, and a polygon with parts on both sides spreads over most of the world. Such a record should stay in one piece, at the longitudes given in the document, when these have no date line jump themselves. Records crossing the date line, and those wholly west of -30, must keep the positions they get today.

The cause is in how MakeLine treats its vertices. It passes each one through Wrap on its own, and Wrap adds 360 to every longitude below kWrapLongitude, which is -30. The decision is therefore made per vertex, although what has to stay together is the whole line or ring. As long as a record lies on one side of -30 this does no harm, but a record with vertices on both sides has one side moved and the other left.

Take a line with the two longitudes 2 and -74. Today Wrap leaves 2 alone and turns -74 into 286, so the stored line runs east over 284 degrees instead of west over 76. The extent is calculated from the stored points, so it is just as wide, from 2 to 286. The extent agrees with the points, but both describe a line that the document does not contain.

The wrapping has a good purpose that I must keep. A line from 179 to -179 becomes 179 and 181, which is a short step across the date line rather than a step of 358 degrees back around the world. Dropping the wrap, or moving kWrapLongitude to another value, only moves the tear to another place. Any fixed meridian is crossed by some data, so the choice has to depend on the record.

I therefore compare two placements for each record: the longitudes as written, and the longitudes after Wrap. A placement tears the record when two neighbouring vertices of one path end up more than 180 degrees apart. If the written form is torn, I keep Wrap, because the document then crosses the date line. If only the wrapped form is torn, I take the longitudes as written. For the line 2, -74 the written step is 76 and the wrapped step is 284, so the stored values become 2 and -74.

For 179 and -179 the written step is 358, so the first test already answers Wrap and the result is 179 and 181, as today. The order of the two tests matters for a track that is torn both ways, such as 2, -74, -118, 140. Its last written step is 258, and the step from 2 to 286 is torn after wrapping. It keeps the placement it has now, because neither form is whole and I see no reason to exchange one tear for the other.

Steps alone are not enough for polygons. A polygon record can have several parts, and two of them may lie on either side of -30 without any single ring crossing it. With one part around -31 and another around -25, no ring is torn in either form, yet today the first part lands around 329 and the second stays at -25. For that case I compare the widths over all rings of the record and take the written longitudes when they are narrower.

This is also why the choice belongs to the polygon and not to the ring. An outer ring from -50 to -20 crosses -30 and should stay as written. A hole from -45 to -40 inside it lies wholly west of -30, so on its own it would be moved to between 315 and 320, far outside the ring it belongs to. PlacePolygon therefore looks at every outer and inner ring first, and each MakeLine call for that polygon receives the same placement. The step from the end of one ring to the start of the next is not counted, because nothing joins them.

The width comparison needs a small tolerance. For a record wholly west of -30 both forms have the same width mathematically, but adding 360 can change the last digits of a double. A plain less-than could then let rounding decide and leave an ordinary line from -74.1 to -73.9 unwrapped. With kWidthTolerance at 1e-6 degrees such a difference counts as equal, and equal widths fall to Wrap, which is what these records get now.

Records without vertices need no branch of their own. The minimum starts at positive infinity and the maximum at negative infinity, so both widths are negative infinity and the comparison is false. The answer is Wrap, which is then applied to no points, and MakeLine skips the extent calculation for an empty line exactly as before.

I considered unrolling each path from its first vertex, so that every following vertex is placed within 180 degrees of the previous one. That joins more tracks, but the result depends on the direction of drawing: 2 to -74 gives 2 and -74, while -74 to 2 gives 286 and 362. A ring around a pole would also end 360 degrees away from its own start. Choosing between two placements for the whole record gives the same answer in both directions, and a closed ring stays closed because equal input longitudes always give equal output longitudes.

Another possibility is to shift the whole record by 360 when most of it lies west of -30, so that it sits beside its wrapped neighbours. That would introduce stored longitudes above 330, which Wrap never produces from ordinary input, and I would have to check every consumer for them. The written values are the ones the document itself gives. The price is that the western end of such a line no longer coincides with a separately stored record at the same place, which is still wrapped. One coherent geometry is worth more to me than a matching end on a torn one.

Wrap itself does not change, so anything that places a single position with it gets the same value as now. MakeLine gains a parameter for the placement and still derives the extent from the points it has stored, so the extent follows without further work. Polygon extents and label points are probably derived from the stored rings and should then follow as well. The comments that describe the wrap as unconditional have to mention the exception, and any description of the rule in other files should be checked for the same reason.

The import command simply moves the returned layers into its result, so it needs no adjustment. What a user notices is that a record across -30 now has its western vertices at their negative longitudes, with a correspondingly narrow extent. I also include the standard headers for the algorithms, limits and absolute value used here, since std::min and std::max are already in use in MakeLine and relying on another header to bring them in is fragile.

A test should pin down both sides of the rule. A line 2, -74 must store exactly these values, with an extent from -74 to 2, and the reversed line must give the same extent. Lines 179, -179 and -74, -118 must still give 179, 181 and 286, 242. For polygons I want one with parts around -31 and -25, and one whose outer ring crosses -30 while its hole lies wholly to the west, with all rings expected at their written longitudes.

@@ -3,20 +3,30 @@
  * styles. BuildKmlLayers makes one layer for each kind that has records, and for each placemark it
  * appends a geometry record and then an attribute record from MakeKmlAttributes. Both lists must
  * grow in step, because a record finds its attributes by its own number. Polygons own no vertices:
- * their rings are stored as lines of the same layer and referred to by index. If a record cannot
- * be appended, the result is an empty list.
+ * their rings are stored as lines of the same layer and referred to by index. Longitudes west of
+ * kWrapLongitude are moved east by 360; a line or polygon that this would tear apart keeps all its
+ * longitudes as written, provided that these do not jump at the date line. If a record cannot be
+ * appended, the result is an empty list.
  */
 #include "layers/kml/KmlImport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "common/PathUtil.h"
 #include "layers/Gen.h"
 
 namespace {
 
-// West of this longitude a placemark is taken as lying east of the date line.
+// West of this longitude a placemark is taken as lying east of the date line, unless that would
+// tear a line or polygon apart (see PlacementChoice).
 constexpr double kWrapLongitude = -30.0;
+// Neighbouring vertices further apart than this are joined the wrong way round the globe.
+constexpr double kHalfTurn = 180.0;
+// Adding 360 can change the last digits of a width; a difference below this does not count.
+constexpr double kWidthTolerance = 1e-6;
 constexpr std::int32_t kInnerRingId = -99999;
 constexpr std::uint32_t kPointColour = 255;
 constexpr std::uint32_t kLineColour = 0x4080FF;
@@ -27,15 +37,78 @@
 // The test is strict: -170 becomes 190, while -30 itself stays.
 double Wrap(double x) { return x < kWrapLongitude ? x + 360.0 : x; }
 
-// The extent is taken from the stored points, after wrapping, so that it agrees with them; a line
-// without points keeps the extent it was created with.
-GenLine MakeLine(const std::vector<FPOINT>& points, std::int32_t id) {
+double AsWritten(double x) { return x; }
+
+// Turns a longitude of the document into the stored one: Wrap or AsWritten.
+using Placement = double (*)(double);
+
+// The longitudes of one record under one placement: their range, and whether two neighbouring
+// vertices of a path lie more than half a turn apart. The step from one path to the next does not
+// count, because nothing joins them.
+struct LongitudeCourse {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+  bool torn = false;
+
+  void Add(const std::vector<FPOINT>& points, Placement place) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double x = place(points[i].x);
+      min = std::min(min, x);
+      max = std::max(max, x);
+      if (i > 0 && std::abs(x - place(points[i - 1].x)) > kHalfTurn) torn = true;
+    }
+  }
+  double Width() const { return max - min; }
+};
+
+// Chooses one placement for all paths of a record, so that they stay together.
+class PlacementChoice {
+ public:
+  void Add(const std::vector<FPOINT>& points) {
+    written_.Add(points, AsWritten);
+    wrapped_.Add(points, Wrap);
+  }
+
+  // 179, -179 jumps as written and is wrapped; 2, -74 is torn by wrapping and stays as written.
+  // Paths that are whole either way, such as parts on both sides of kWrapLongitude, take the
+  // narrower form; equal widths are wrapped.
+  Placement Result() const {
+    if (written_.torn) return Wrap;
+    if (wrapped_.torn) return AsWritten;
+    return written_.Width() + kWidthTolerance < wrapped_.Width() ? AsWritten : Wrap;
+  }
+
+ private:
+  LongitudeCourse written_;
+  LongitudeCourse wrapped_;
+};
+
+Placement PlaceLine(const KmlLineRecord& record) {
+  PlacementChoice choice;
+  choice.Add(record.vertices);
+  return choice.Result();
+}
+
+// A hole can lie wholly west of kWrapLongitude while its outer ring crosses it, so every ring of
+// the polygon takes part in the choice.
+Placement PlacePolygon(const KmlPolygonRecord& record) {
+  PlacementChoice choice;
+  for (const PolygonRings& part : record.parts) {
+    choice.Add(part.outer);
+    for (const std::vector<FPOINT>& ring : part.inner) choice.Add(ring);
+  }
+  return choice.Result();
+}
+
+// The extent is taken from the stored points, after their placement, so that it agrees with them; a
+// line without points keeps the extent it was created with.
+GenLine MakeLine(const std::vector<FPOINT>& points, std::int32_t id, Placement place) {
   GenLine line;
   line.id = id;
   line.colour = kLineColour;
   line.lineStyle = kLineStyle;
   line.points.reserve(points.size());
-  for (const FPOINT& p : points) line.points.push_back({Wrap(p.x), p.y});
+  for (const FPOINT& p : points) line.points.push_back({place(p.x), p.y});
   if (!line.points.empty()) {
     line.extent = {line.points[0].x, line.points[0].y, line.points[0].x, line.points[0].y};
     for (const FPOINT& p : line.points) {
@@ -119,7 +192,7 @@
     auto layer = start(kKindLine, "-line");
     std::int32_t id = 0;
     for (const KmlLineRecord& r : handler.lines) {
-      if (layer->AppendLine(MakeLine(r.vertices, ++id)) == 0) return {};
+      if (layer->AppendLine(MakeLine(r.vertices, ++id, PlaceLine(r))) == 0) return {};
       layer->Attributes().push_back(MakeKmlAttributes(r, document));
     }
     layers.push_back(std::move(layer));
@@ -137,14 +210,15 @@
       // One part without holes leaves ringsPerRegion empty. Otherwise each part adds its ring
       // count: a part with one hole followed by a plain part gives 2, 1.
       const bool single = r.parts.size() == 1 && r.parts[0].inner.empty();
+      const Placement place = PlacePolygon(r);
       for (const PolygonRings& part : r.parts) {
         // The outer ring carries the polygon's id and is listed before its holes; the ring counts
         // rely on that order.
-        const int outer = layer->AppendLine(MakeLine(part.outer, polygon.id));
+        const int outer = layer->AppendLine(MakeLine(part.outer, polygon.id, place));
         if (outer == 0) return {};
         polygon.lines.push_back(outer);
         for (const std::vector<FPOINT>& ring : part.inner) {
-          const int inner = layer->AppendLine(MakeLine(ring, kInnerRingId));
+          const int inner = layer->AppendLine(MakeLine(ring, kInnerRingId, place));
           if (inner == 0) return {};
           polygon.lines.push_back(inner);
         }
